The weekly plan tests check progress only in the plan's third week, and they leave hours of slack around the start of week 52. Pin what progress reports before the plan starts and once its year is over, and the exact minutes at which week 52 begins and ends, so a mistake at either end of the year is caught.

The loop over savings expects a `weekCents` of 5000 and a `plannedCents` of 15300 for each of its rows, so only the standing varies. Nothing there asks what `progress` reports when the instant lies outside the plan's year. The header promises that `week` gives 1 for any moment before the start and at most 52 afterwards, but `progress` could still treat those moments specially. If it planned zero before the start, savings of zero would come out as `onPlan`, and these rows would still pass.

The rows for week numbers have a smaller gap at the same end of the year. Week 51 is asked about at 22:00 UTC on 15 February 2026 and week 52 at 12:00 UTC the next day, which leaves fourteen hours in which the number could change at the wrong moment. Berlin is one hour ahead of UTC in February, so local midnight is 23:00 UTC. I expect 51 at 22:59 and 52 at 23:00 on 15 February. At 23:00 on 22 February, when a week 53 would begin, the answer must still be 52.

For progress I put separate checks after the loop and leave its table alone. The week, its amount and the planned sum all differ at the ends, so sharing the table would mean repeating those three values in every existing row. The plan takes steps of 100 and starts big. With nothing saved on 1 February 2025, before the start, I expect week 1, 5200 for that week, 5200 planned and `notYet`. With the year's total saved in March 2027, I expect week 52, 100 for that week, 137800 planned and `onPlan`.

One cent less than that total must still be `notYet` in 2027, because the end of the year does not by itself complete the plan. All these values follow from the header's rules for `week`, `amount` and `planned`, so the program itself does not need to change. The existing rows and the loop keep their expectations.

@@ -124,7 +124,10 @@
       {"the moment the plan started", "Europe/Berlin", Weekday::monday, sundayEvening, sundayEvening, 1},
       {"a moment before the plan started", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2024, 6, 1), 1},
       {"the last evening of week 51", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2026, 2, 15, 22), 51},
+      {"the last minute of week 51", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2026, 2, 15, 22, 59), 51},
+      {"the first minute of week 52", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2026, 2, 15, 23), 52},
       {"the first day of week 52", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2026, 2, 16, 12), 52},
+      {"the midnight that ends week 52", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2026, 2, 22, 23), 52},
       {"where a week 53 would begin", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2026, 2, 23, 12), 52},
       {"two years later", "Europe/Berlin", Weekday::monday, sundayEvening, utc(2027, 3, 2, 19), 52},
   };
@@ -160,6 +163,21 @@
                                     .standing = c.standing}))
         << c.saved;
   }
+  // Before the start, progress already asks for the first week.
+  EXPECT_EQ(weekly.progress(Money::zero, utc(2025, 2, 1), berlin),
+            (WeeklyPlan::Progress{.week = 1,
+                                  .weekCents = Money{5200},
+                                  .plannedCents = Money{5200},
+                                  .standing = WeeklyPlan::Standing::notYet}));
+  // Once the year is over, progress stays at the last week and compares with the year's total. The
+  // end of the year does not complete a plan that is still a cent short.
+  const Instant afterTheYear = utc(2027, 3, 3, 9);
+  EXPECT_EQ(weekly.progress(weekly.totalCents(), afterTheYear, berlin),
+            (WeeklyPlan::Progress{.week = 52,
+                                  .weekCents = Money{100},
+                                  .plannedCents = Money{137800},
+                                  .standing = WeeklyPlan::Standing::onPlan}));
+  EXPECT_EQ(weekly.progress(Money{137799}, afterTheYear, berlin).standing, WeeklyPlan::Standing::notYet);
 }
 
 // The steps are 1, 2, 5 and 10 times a base of ten to the power of the minor unit digits, which
